When reading a .PX or other block index fails on a damaged index block, the error says only "bad index block number" or "bad index block record count". It names neither the block nor the offending value, so whoever examines the file must walk the index by hand. These two messages should identify the block and the values that were refused. The same files must still be accepted and refused.

`ReadEntries` descends from the root through the recursive `walk`, which refuses a block for two groups of reasons. The first check covers a number that is 0, a number above `h.FileBlocks` and a block already marked in `seen`, and all three raise the bare text "bad index block number". The second check covers a negative offset, an offset that is no multiple of `h.RecordSize` and an offset beyond `capacity`, and again there is one text, "bad index block record count". The values that decide the outcome are at hand in both places, but they are dropped.

For a bad number, the number alone is not enough. The wrong bytes sit in the block that holds the reference, not in the block it points to, so the message has to say where the number was read. `walk` does not know that today, so I give it a third parameter, `parent`. The recursive call passes its own `number`, and the first call passes 0 to mean that the header named the root. Zero is free for this because `walk` refuses block 0 before it descends any further. I considered catching the exception at each level and adding context there, but that would rewrite messages on the way up for something one argument can carry.

Take an index of four blocks whose root is block 4. If an entry in the root names block 9, the present text is "bad index block number". The new text is "bad index block number 9 in block 4: blocks run from 1 to 4". If two root entries both name block 2, the present text is the same as before, while the new one ends in "number 2 in block 4: already reached". These two faults need different repairs, so telling them apart is useful. For the record count, suppose block 2 stores the offset 15 with 10-byte records and 1024-byte blocks. The new text is "bad index block record count in block 2: last entry offset 15, entry size 10, block capacity 101". The offset is printed as the signed value the check uses, so an empty block shows up as a negative number.

The conditions and their order stay as they are, so the same blocks are refused at the same point, still through `RaisePxCorrupt`. The old phrases remain at the start of the text handed to it, so a search for them in a message still matches. Anything that compares the whole message for equality would notice the longer text, and that still has to be checked. The strings are built only once a check has failed, so a sound index pays only for one extra integer argument per block.

A test should damage a small index in three ways: an entry with a number past the last block, two entries naming the same block, and a last entry offset that is no multiple of the record size. Each case should pin the block numbers and values in the message. A root number repeated inside the root itself is worth adding, because there the parent and the refused block are the same.

@@ -153,27 +153,38 @@
     const uint32_t keySize = h.RecordSize - 6u;
     const size_t capacity = (h.BlockSize - 6) / h.RecordSize;
     std::vector<bool> seen(size_t(h.FileBlocks) + 1, false);
-    std::function<void(uint16_t, uint8_t)> walk = [&](uint16_t number, uint8_t level) {
+    // parent is the block whose entry names number, or 0 when the header names it as the root. It
+    // serves only the message: a bad number is damage in the parent, not in the block it points to.
+    std::function<void(uint16_t, uint8_t, uint16_t)> walk = [&](uint16_t number, uint8_t level, uint16_t parent) {
         // Refusing a block seen before stops cycles and keeps a leaf from being collected twice.
-        if (number == 0 || number > h.FileBlocks || seen[number]) RaisePxCorrupt(path, "bad index block number");
+        if (number == 0 || number > h.FileBlocks || seen[number]) {
+            const bool inFile = number != 0 && number <= h.FileBlocks;
+            const std::string source = parent == 0 ? "the header" : "block " + std::to_string(parent);
+            const std::string reason =
+                inFile ? "already reached" : "blocks run from 1 to " + std::to_string(h.FileBlocks);
+            RaisePxCorrupt(path, "bad index block number " + std::to_string(number) + " in " + source + ": " + reason);
+        }
         seen[number] = true;
         const TPxBytes block = file.ReadAt(h.HeaderSize + uint64_t(number - 1) * h.BlockSize, h.BlockSize);
         const int16_t last = int16_t(PxGet16(block.data() + 4));
         // A negative offset would mean an empty block, which is refused; the capacity check keeps
         // the entry reads below inside the block.
-        if (last < 0 || last % h.RecordSize != 0 || size_t(last / h.RecordSize) >= capacity)
-            RaisePxCorrupt(path, "bad index block record count");
+        if (last < 0 || last % h.RecordSize != 0 || size_t(last / h.RecordSize) >= capacity) {
+            RaisePxCorrupt(path, "bad index block record count in block " + std::to_string(number) +
+                                     ": last entry offset " + std::to_string(last) + ", entry size " +
+                                     std::to_string(h.RecordSize) + ", block capacity " + std::to_string(capacity));
+        }
         const size_t count = size_t(last / h.RecordSize) + 1;
         for (size_t e = 0; e < count; ++e) {
             const uint8_t* rec = block.data() + 6 + e * h.RecordSize;
             TPxIndexEntry entry{TPxBytes(rec, rec + keySize), GetPxIndexWord(rec + keySize), GetPxIndexWord(rec + keySize + 2)};
             // The level falls by one per step, so the header's level count bounds the recursion.
-            if (level > 1) walk(entry.Block, uint8_t(level - 1));
+            if (level > 1) walk(entry.Block, uint8_t(level - 1), number);
             else out.push_back(std::move(entry));
         }
     };
     // A root with a level count of 0 is read as a single leaf.
-    walk(h.IndexRoot, std::max<uint8_t>(h.IndexLevels, 1));
+    walk(h.IndexRoot, std::max<uint8_t>(h.IndexLevels, 1), 0);
     return out;
 }
 
